GroupMatching accepts scene hierarchies that break the rules of the scene types. Nodes can be each other's ancestors or stand ahead of their parent, and a mesh can name a parent that its node table lacks, or have no table for it. Nothing says the scene is malformed, so any result is misleading. Such scenes should be refused at construction with std::invalid_argument giving the number of the offending node or mesh. Well-formed scenes must match as before.

The constructor takes the scene's hierarchy on trust. For a mesh that is not directly under the root, it uses the address in `mesh.parent.nodes` as a key, then reads every node's name through that pointer the first time the table turns up. It never looks at `node.parent`, and it never asks whether `mesh.parent.node` is a place in that table. The scene types do set rules for this: a parent stands before its children, and the table may be null only for a child of the root.

Take a table where node 0, "Arm", has parent 1 and node 1, "Hand", has parent 0, with a mesh "Glove" under node 0. Today the constructor numbers both names, files the mesh under the table and finishes normally. Neither node is below the root, so a walk that starts from the root's children probably never reaches them, and "Glove" would look like a mesh without an OBJ group when the real fault is the hierarchy. With the check, node 0 has parent 1, which is not below 0, so construction stops with "scene node 0 does not stand after its parent".

Requiring each parent's number to be lower than its child's is enough to rule out loops, because numbers that fall at every step up cannot return to where they began. The same comparison refuses a node that is its own parent and a parent number beyond the end of the table. I could instead count the nodes reached during matching and complain if some were missed, but that would report the fault late and could not say which node causes it. The ordering rule is already part of the scene's contract, so I prefer to enforce it as it stands, which means a table listing a child ahead of its parent is refused even when it has no loop. `kSceneRoot` is the largest `std::size_t`, so it has to be exempted explicitly or every top node would fail.

The mesh's own parent needs a separate test for every mesh, since meshes sharing a table can each name a different node. With two nodes in the table, a parent place of 2 is refused and 1 is accepted. A null table is refused by the same condition, before anything reads through it. The node check belongs inside the `added` branch, so a shared table is examined once and costs one pass over its nodes. The messages give numbers and not names, because a scene's names may contain characters that do not print well.

Tests should pin down the two-node loop, a self-parent, a child listed first, a mesh parent equal to the table's size, and a null table with a parent place set. A valid chain and a root child with a null table must still construct. The mesh comparison builds this object directly, so the exception can pass out through it; how the tool reports that still has to be checked.

@@ -9,7 +9,26 @@
 #include "tools/fbx_compare/GroupMatching.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::invalid_argument unless each node is a child of the root or stands after its parent,
+// as SceneNode asks. Parents' numbers then fall on every way up, so no node can be its own ancestor
+// and each way ends at the root. The message gives the node's number, as its name may not be
+// printable.
+void checkParentsFirst(const std::vector<SceneNode>& nodes) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].parent != kSceneRoot && nodes[n].parent >= n) {
+            throw std::invalid_argument("scene node " + std::to_string(n) +
+                                        " does not stand after its parent");
+        }
+    }
+}
+
+}  // namespace
 
 GroupMatching::GroupMatching(const std::vector<SceneMesh>& meshes, const ObjGroups& groups)
     : meshes(meshes) {
@@ -22,11 +41,18 @@
         if (mesh.parent.node == kSceneRoot) {
             continue;
         }
+        // Asked of every mesh, since meshes that share a table can name different parents in it.
+        if (mesh.parent.nodes == nullptr || mesh.parent.node >= mesh.parent.nodes->size()) {
+            throw std::invalid_argument("mesh " + std::to_string(m) +
+                                        " has a parent that is not in its table of nodes");
+        }
         // The address of the node table is the key, so meshes that share a table are matched in
         // one walk. The size of tables, taken before the insertion, is the index a new entry will
         // get.
         const auto [place, added] = tableOf.emplace(mesh.parent.nodes.get(), tables.size());
         if (added) {
+            // Once for each table, however many meshes share it.
+            checkParentsFirst(*mesh.parent.nodes);
             Table table{mesh.parent.nodes.get(), {}, {}};
             for (const SceneNode& node : *table.nodes) {
                 table.names.push_back(nameId(node.name));
